In circleEndsCalmly, each row picks how the gathering circle ends by a free-form string. A misspelt string still compiles and silently removes the held balloon, so a row can test something other than what its label says. A wrong name in a row or a comparison should be rejected at compile time, with the same four endings exercised.

The data function declares `ending` as a `QString` column, and the test body compares it with the literals "beginDrag", "setScreens" and "depart". Whatever matches none of them reaches the final `else`, which calls `world.remove(owner)`. The compiler treats the rows and the comparisons as unrelated pieces of text, so nothing ties a spelling in one to a spelling in the other.

A wrong name is also hard to notice at run time. Suppose the row labelled "the screens change" streams "setScreen". All three comparisons are false, so the test removes the held balloon, and the `dragOwner` check expects an empty optional. Removing the owner should satisfy that expectation too, so the row probably passes without ever calling `setScreens`. With a scoped enum, `Ending::setScreen` does not compile, while the correct `Ending::setScreens` selects the `world.setScreens({bigScreen})` branch just as the string does today.

I choose an enum over named string constants because the column type then says which values are possible, and a row cannot stream an arbitrary string without a visible type mismatch. Carrying a callable in each row would remove the branches, but the `dragOwner` check also needs to know whether another body was taken hold of, so that would call for a second column. I keep the `if` chain: with four enumerators and three explicit comparisons, the last `else` stands for `Ending::remove`. The enumerators take the names of the world commands, so the rows read as they do now.

The column type, the `QFETCH` type and the streamed values have to change together, because Qt Test checks at run time that they agree. Qt 6 accepts a plain enum as a column without a separate registration. The row labels stay as they are, so selecting a single row by its label still works. No new test is needed: the four existing rows cover the four enumerators, and they should keep passing with the same calls and expectations.

@@ -27,6 +27,9 @@
 const Rect bigScreen(0, 0, 2560, 1600);
 
 using Sweeps = QList<std::pair<double, double>>;
+
+// How circleEndsCalmly ends its circle, named after the world command that does it.
+enum class Ending { beginDrag, setScreens, depart, remove };
 
 // Carries the held body along an elliptic path about `centre`, one drag per frame: each sweep
 // runs from its start angle to its end angle (radians), 60 samples per full turn. Stops once a
@@ -642,15 +645,15 @@
 // Whatever ends a circle other than dropping the held balloon must free the members without
 // pushing them outwards.
 void WorldGesturesTest::circleEndsCalmly_data() {
-    QTest::addColumn<QString>("ending");
-    QTest::newRow("another body is held") << "beginDrag";
-    QTest::newRow("the screens change") << "setScreens";
-    QTest::newRow("the held balloon departs") << "depart";
-    QTest::newRow("the held balloon is removed") << "remove";
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("another body is held") << Ending::beginDrag;
+    QTest::newRow("the screens change") << Ending::setScreens;
+    QTest::newRow("the held balloon departs") << Ending::depart;
+    QTest::newRow("the held balloon is removed") << Ending::remove;
 }
 
 void WorldGesturesTest::circleEndsCalmly() {
-    QFETCH(QString, ending);
+    QFETCH(Ending, ending);
     FlightWorld world(3);
     world.setScreens({bigScreen});
     const QUuid owner = addBalloon(world, 1, 1, Point{1430, 800});
@@ -665,11 +668,11 @@
     frames.run(0.3);
     // The setScreens case passes the same screen again, so the call alone ends the circle and the
     // drag, whether or not the layout differs.
-    if (ending == "beginDrag")
+    if (ending == Ending::beginDrag)
         QVERIFY(world.beginDrag(other));
-    else if (ending == "setScreens")
+    else if (ending == Ending::setScreens)
         world.setScreens({bigScreen});
-    else if (ending == "depart")
+    else if (ending == Ending::depart)
         world.depart(owner);
     else
         world.remove(owner);
@@ -677,7 +680,7 @@
     QCOMPARE(world.suctionRadius(), 0.0);
     QVERIFY(Probe::gatherOffsets(world).isEmpty());
     QCOMPARE(Probe::dragOwner(world),
-             ending == "beginDrag" ? std::optional<QUuid>(other) : std::optional<QUuid>());
+             ending == Ending::beginDrag ? std::optional<QUuid>(other) : std::optional<QUuid>());
     const FlightBody& m = world.bodies()[member];
     QVERIFY(!m.isGathered);
     QCOMPARE(m.velocity, (Vector{0, 0}));
